Setting a relationship of a record to what it already holds still counts as a change. Assigning the place an event already has, or the same set of related objects again, gives the record a new change date, although nothing stored is different. Attributes already behave correctly here. Relationships should follow the same rule: the change date moves when the related objects differ, and stays when they are the same. For an ordered to-many relationship a new order is a difference; for an unordered one it is not. Users rely on the change date to see which records were really edited.

The header of BaseObject promises that the change date is stamped whenever a stored value of the record changes through setValueForKey. In applyValueForKey that promise is kept for attributes only. The method reads the primitive value before and after the base class applies the new one and returns early if both are equal. For a relationship, isAttribute is false, so before is an empty QVariant, the comparison is skipped, and control falls through to the part that announces or stamps. The comment above the method says so openly: setting a relationship counts as a change even when it names the same object.

That is a weakness rather than a useful rule. An edit form that writes back every field on closing would mark a record as changed without the user having touched it. Whether a particular form does this still has to be checked, but the model should not depend on its callers to avoid it. A change date that moves without a change misleads anyone who sorts or filters by it.

Take an event whose "place" relationship points to an object with the ID 12, and set it to that same object. Under the present lines isAttribute is false, the block with the early return is not entered, and the record goes on to be stamped. Under the new lines the stored value holds the ID list [12] before and [12] after, the two compare equal, and the method returns. If the new place has the ID 15, the lists are [12] and [15], and the method carries on as it does today. Clearing the place gives [12] and an empty list, which also differ.

I compare the stored state on both sides instead of comparing the argument with the current state. The argument can arrive in several forms, such as a reference to an object, a list of objects or an invalid QVariant, and I would have to repeat the base class's interpretation of each. Reading the stored side twice avoids that, and it also gives the right answer if the base class ignores or adjusts what it is given. The attribute branch already works this way, so relationships simply join it.

Using primitiveValueForKey for relationships as well would be shorter. However, I would then depend on the form in which it answers a relationship and on how QVariant compares that form, and I would have to check both first. Object IDs are plain integers, and objectForKey and objectsForKey are the typed accessors meant for model classes. The context documents IDs as permanent from the insert on, so a newly inserted object that has never been saved compares as reliably as a saved one.

A to-many relationship needs one more decision, which is whether order matters. The relationship description has an ordered flag, so I follow it. For an ordered relationship the IDs stay in sequence, and moving an object is a real change: [3, 7] against [7, 3] still stamps the record. For an unordered one the IDs are sorted before they are compared, so the same two lists become [3, 7] on both sides and the date stays. Comparing counts alone would be cheaper, but it would miss one object being swapped for another, as with [3, 7] against [3, 9].

The attribute rule must not shift while I do this. Today two attribute values are the same only if they are equal and also agree on validity, so going from no value to an empty one counts as a change. I keep both conditions in the shared comparison. For an attribute the ID lists are empty on both sides and do not affect the result. For a relationship both QVariants are invalid and therefore agree, so the IDs alone decide.

There is a small cost. Setting a to-many relationship now reads its objects before and after, whereas the present code reads nothing for a relationship. The objects are probably answered as faults, so their attributes should not have to be loaded, and the sort covers only the one relationship being set. Assigning a whole list is rare compared with setting attributes, so I accept this.

Two comments have to follow the code. The one above applyValueForKey states the old rule for relationships outright and would become false. The introduction at the top of the file says that the method compares old and new, which from now on covers relationships too. Keys that the entity does not declare still go straight to the base class without any comparison.

A test should set an old change date on a record, assign a to-one relationship the object it already has, and expect the date to be untouched. It should then assign a different object, and afterwards clear the relationship, and expect a new date each time. For to-many relationships it should assign the same objects in another order, once to an unordered relationship and once to an ordered one, and expect only the ordered one to stamp. Replacing one object with another while the count stays the same deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dates of a record up to date and answers the general questions lists and searches ask
- * of it. Stored values arrive through applyValueForKey, which compares old and new and ends in
- * noteRecordChanged; label and note operations change relationships first and then call
+ * of it. Stored values arrive through applyValueForKey, which compares old and new, attributes and
+ * relationships alike, and ends in noteRecordChanged when they differ; label and note operations
+ * change relationships first and then call
  * noteRecordChanged themselves. Both paths meet in stampDate, which writes the date as a primitive
  * value and posts the notification. The descriptive methods are mostly virtual, and
  * registerBaseObjectClasses publishes them as computed keys that call the C++ method, so an
@@ -16,6 +17,8 @@
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace BaseObjectFile {
 
 const QString creationDateKey = QStringLiteral("creationDate");
@@ -40,6 +43,40 @@
 const BaseObject* record(const Platform::KeyValueCoding* object)
 {
     return dynamic_cast<const BaseObject*>(object);
+}
+
+// What an object stores under one key: the value of an attribute, or the object IDs of a
+// relationship. Only the member that fits the property's kind is filled.
+struct StoredValue {
+    QVariant attribute;
+    QList<qint64> objectIDs;
+};
+
+StoredValue storedValue(const Platform::ManagedObject* object, const QString& key,
+                        const Platform::EntityDescription::Property& property)
+{
+    using Kind = Platform::EntityDescription::PropertyKind;
+    StoredValue stored;
+    if (property.kind == Kind::Attribute) {
+        stored.attribute = object->primitiveValueForKey(key);
+    } else if (property.kind == Kind::ToOne) {
+        if (const Platform::ManagedObjectRef destination = object->objectForKey(key))
+            stored.objectIDs.append(destination->objectID());
+    } else {
+        for (const Platform::ManagedObjectRef& o : object->objectsForKey(key))
+            if (o) stored.objectIDs.append(o->objectID());
+        // The order of an unordered relationship means nothing, so it must not count as a change.
+        if (!property.relationship->ordered) std::sort(stored.objectIDs.begin(), stored.objectIDs.end());
+    }
+    return stored;
+}
+
+// Validity is compared as well, so that an attribute going from no value to an empty one, or back,
+// counts as a change.
+bool isSameValue(const StoredValue& a, const StoredValue& b)
+{
+    return a.attribute == b.attribute && a.attribute.isValid() == b.attribute.isValid()
+        && a.objectIDs == b.objectIDs;
 }
 
 // The function is captured by value because the class object keeps the closure after registration
@@ -74,9 +111,9 @@
     setPrimitiveValue(date, BaseObjectFile::changeDateKey);
 }
 
-// Compares an attribute before and after the base class has applied it, so setting the value it
-// already has leaves the change date alone. Relationships are not compared: setting one counts as
-// a change even when it names the same object.
+// Compares what is stored before and after the base class has applied the value, so setting an
+// attribute or a relationship to what it already holds leaves the change date alone. The stored
+// side is read both times, because the argument can come in other forms than the stored value.
 void BaseObject::applyValueForKey(const QVariant& value, const QString& key)
 {
     using namespace BaseObjectFile;
@@ -86,15 +123,9 @@
         ManagedObject::applyValueForKey(value, key);
         return;
     }
-    const bool isAttribute = property->kind == Platform::EntityDescription::PropertyKind::Attribute;
-    const QVariant before = isAttribute ? primitiveValueForKey(key) : QVariant();
+    const StoredValue before = storedValue(this, key, *property);
     ManagedObject::applyValueForKey(value, key);
-    if (isAttribute) {
-        const QVariant after = primitiveValueForKey(key);
-        // Validity is compared as well, so that going from no value to an empty one, or back,
-        // counts as a change.
-        if (before == after && before.isValid() == after.isValid()) return;
-    }
+    if (isSameValue(before, storedValue(this, key, *property))) return;
     // The two dates only announce themselves. Stamping here would overwrite a change date that an
     // importer has just set, and would make a corrected creation date look like an edit. Keys
     // starting with "cached_" do not stamp either.
